The tests for the emulated USB bus open a device once, send one query and stop there. They don't check that a reply waiting in the printer survives closing and reopening the device, or that a late reply can still be read after a time-out. They also don't check that a drop on one printer leaves its neighbour working, or that an open device keeps working when the bus is listed again. The program relies on these behaviours, so a regression would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The present tests treat an opened device as something used once. `AnOpenedDeviceTalksToThePrinter` writes the drying time query, reads up to 64 bytes and checks how the reply starts. `ReadsTimeOutOnThePrintersClock` reads with no reply pending and checks for a time-out. `ADroppedConnectionFailsTheRead` drops the only printer's connection. In `APrinterShowsUpFromTheNextRefreshOn`, the last line checks only that opening index 1 returns something other than null.

What these tests leave out is the life of the connection behind the device. The bus documents that the devices opened on a printer use that printer's one in-process connection, so queued replies outlive the device object. A bus that made a fresh connection at each `Open` would still pass the present checks, because none of them closes a device and opens it again.

The callers make this matter. The USB port class has index-based transfers that open a device, write or read, and close it again, so a write and the read of its reply can happen on two separate openings. The port library is also used from two threads, and one of them may refresh the list while the other is transferring.

For reopening, the new test writes the query, resets the device pointer, opens index 0 again and only then reads. With one shared connection, the read returns bytes beginning 1B 1D 1E 12 09, the same start the present test expects. With a connection per opening, the reply would be lost with the first device and the read would time out.

I also want to pin down the identity of the connection, not just the surviving reply. After the first reply is read, the test sends a second query through the reopened device, reads its reply, and compares the `connection` numbers of the two frames the printer recorded. I read the second reply before looking at the frames, so the check doesn't depend on whether the printer handles a frame during the write or later.

The late reply needs a fault plan with `replyDelayMs` at 5000. A first read with a time-out of 1000 must end as `TimedOut` with a count of 0, because the reply isn't due yet. A second read with a time-out of 10000 has ample room for the remaining wait of about 4000 ms and must deliver the reply. In the present time-out test nothing is ever queued, so it cannot tell whether a time-out throws away a reply that arrives later.

The same test compares the printer clock before the write and after the last read, and expects at least 5000 ms between the two. I use a lower bound, as the existing time-out test does with its 750 ms, because how finely the port steps the clock while it waits is its own business. An exact figure would tie the test to that detail. The rig's clock is a fake one, so none of this costs real waiting time.

For the drop, I extend the existing test instead of writing a second one. Its rig gets two printers, and the fault plan with `disconnectAfter` at 2 still goes only to the first. The present sequence stays as it is: one read, another if the first returned `Ok`, then the expectation of `Failed`. After that, the test opens index 1, sends the query and expects the normal reply. If dropping one connection damaged state shared between printers, that last step would show it.

I don't check what happens when the dropped printer itself is opened again. Whether the bus gives it a new connection or keeps failing isn't something I can derive from the documented behaviour, and a test shouldn't settle that by accident. The second printer is a clean case because its own plan has no fault.

The refresh case fits into the test that plugs in a second printer, since that test already calls `Refresh()` twice. I open the first printer after the first listing and keep the device. Once the second listing has returned two printers, I send a query through the new printer's device and then through the one opened earlier. At present, a second printer that opens but never answers passes, because the last line only compares the pointer with null. With the new lines, it must also reply.

That test builds its second printer from a profile where only the serial number is set. The virtual printer completes a profile with the built-in items it lacks, and the rig's own printers answer the same query from built-in items, so the drying time query should get its usual reply there too.

The new cases repeat two steps: listing and opening the first printer, and reading a reply and judging it. I put each into a small helper in the anonymous namespace. The first also replaces the same two lines in the tests that open index 0 straight after listing. It returns the pointer instead of asserting, because a fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_NE` and stops before using a null device.

The read helper returns an `AssertionResult`. It demands both an `Ok` status and the expected start, so the simple test loses nothing when it goes through the helper. A plain bool would do, but a failure would then only say that something was false. Here it names the status or prints the received bytes in hex, which separates a time-out from a wrong reply.

I also considered putting these cases at the level of the port library, where callers actually work. A failure there could come from the handle table or from the bus, so the bus is the better place to pin down its own promises. The opening comment should now mention late replies and the shared connection too, because the new tests depend on both.

@@ -2,7 +2,8 @@
  * Checks that a bus of emulated printers behaves like a USB bus with real ones. Each test builds a
  * UsbEmulatorRig, whose printers sit behind rig.bus; a printer can be opened or asked for its
  * status once Refresh() has listed it, and indices refer to that list. Faults are set on the
- * virtual printers to bring about a drop or a busy status. One test lists the same device through
+ * virtual printers to bring about a drop, a late reply or a busy status. The devices opened on one
+ * printer, one after the other, share its one connection. One test lists the same device through
  * LibusbBus on a fake libusb, so that both backends are held to one naming.
  */
 #include "backends/emulated/EmulatedUsbBus.h"
@@ -18,6 +19,24 @@
 
 namespace ps::test {
 namespace {
+
+// Lists the rig's printers and opens the first; null when the bus cannot open it.
+std::unique_ptr<UsbDevice> ListAndOpenFirst(UsbEmulatorRig& rig) {
+    rig.bus.Refresh();
+    return rig.bus.Open(0, nullptr);
+}
+
+// Reads once and says whether that gave the reply to DryingTimeQuery(), and if not, what came.
+::testing::AssertionResult ReadsDryingTimeReply(UsbDevice& device, int timeoutMs) {
+    char reply[64] = {};
+    const UsbTransfer read = device.Read(reply, sizeof reply, timeoutMs);
+    if (read.status != UsbStatus::Ok)
+        return ::testing::AssertionFailure() << "the read ended with status " << static_cast<int>(read.status);
+    const QByteArray bytes(reply, read.count);
+    if (!bytes.startsWith(DryingTimeReplyStart()))
+        return ::testing::AssertionFailure() << "the read gave " << bytes.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EmulatedUsbBusTest, NamesEachPrinterFromItsDeviceId) {
     UsbEmulatorRig rig({QStringLiteral("QY20240001"), QStringLiteral("QY20240002")});
@@ -53,21 +72,35 @@
 
 TEST(EmulatedUsbBusTest, AnOpenedDeviceTalksToThePrinter) {
     UsbEmulatorRig rig;
-    rig.bus.Refresh();
-    std::unique_ptr<UsbDevice> device = rig.bus.Open(0, nullptr);
+    std::unique_ptr<UsbDevice> device = ListAndOpenFirst(rig);
     ASSERT_NE(device, nullptr);
     const QByteArray query = DryingTimeQuery();
     EXPECT_EQ(device->Write(query, 1000).count, query.size());
-    char reply[64] = {};
-    const UsbTransfer read = device->Read(reply, sizeof reply, 1000);
-    EXPECT_EQ(read.status, UsbStatus::Ok);
-    EXPECT_TRUE(QByteArray(reply, read.count).startsWith(DryingTimeReplyStart()));
+    EXPECT_TRUE(ReadsDryingTimeReply(*device, 1000));
+}
+
+TEST(EmulatedUsbBusTest, AQueuedReplySurvivesReopeningTheDevice) {
+    UsbEmulatorRig rig;
+    std::unique_ptr<UsbDevice> device = ListAndOpenFirst(rig);
+    ASSERT_NE(device, nullptr);
+    device->Write(DryingTimeQuery(), 1000);
+    // Closed with the reply still unread; the next device has to find it.
+    device.reset();
+    device = rig.bus.Open(0, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(ReadsDryingTimeReply(*device, 1000));
+
+    // To the printer, both devices are the same connection.
+    device->Write(DryingTimeQuery(), 1000);
+    EXPECT_TRUE(ReadsDryingTimeReply(*device, 1000));
+    const std::vector<emu::ReceivedFrame> frames = rig.printers[0]->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].connection, frames[1].connection);
 }
 
 TEST(EmulatedUsbBusTest, ReadsTimeOutOnThePrintersClock) {
     UsbEmulatorRig rig;
-    rig.bus.Refresh();
-    std::unique_ptr<UsbDevice> device = rig.bus.Open(0, nullptr);
+    std::unique_ptr<UsbDevice> device = ListAndOpenFirst(rig);
     ASSERT_NE(device, nullptr);
     // The 750 ms have to pass on the printer's clock, so the test compares that clock's readings
     // and not the machine's time.
@@ -79,13 +112,31 @@
     EXPECT_GE(rig.printerClock.NowMs() - before, 750);
 }
 
+TEST(EmulatedUsbBusTest, ALateReplyCanBeReadAfterATimeOut) {
+    UsbEmulatorRig rig;
+    emu::FaultPlan faults;
+    faults.replyDelayMs = 5000;
+    rig.printers[0]->SetFaults(faults);
+    std::unique_ptr<UsbDevice> device = ListAndOpenFirst(rig);
+    ASSERT_NE(device, nullptr);
+    const std::int64_t before = rig.printerClock.NowMs();
+    device->Write(DryingTimeQuery(), 1000);
+    char early[8];
+    const UsbTransfer read = device->Read(early, sizeof early, 1000);
+    EXPECT_EQ(read.status, UsbStatus::TimedOut);
+    EXPECT_EQ(read.count, 0);
+    // The time-out gave up the read and not the reply, which arrives when it is due.
+    EXPECT_TRUE(ReadsDryingTimeReply(*device, 10000));
+    EXPECT_GE(rig.printerClock.NowMs() - before, 5000);
+}
+
 TEST(EmulatedUsbBusTest, ADroppedConnectionFailsTheRead) {
-    UsbEmulatorRig rig;
+    // Only the first printer gets the fault.
+    UsbEmulatorRig rig({QStringLiteral("QY20240001"), QStringLiteral("QY20240002")});
     emu::FaultPlan faults;
     faults.disconnectAfter = 2;
     rig.printers[0]->SetFaults(faults);
-    rig.bus.Refresh();
-    std::unique_ptr<UsbDevice> device = rig.bus.Open(0, nullptr);
+    std::unique_ptr<UsbDevice> device = ListAndOpenFirst(rig);
     ASSERT_NE(device, nullptr);
     device->Write(DryingTimeQuery(), 1000);
     char reply[64];
@@ -93,6 +144,12 @@
     UsbTransfer read = device->Read(reply, sizeof reply, 1000);
     if (read.status == UsbStatus::Ok) read = device->Read(reply, sizeof reply, 1000);  // the two bytes before the drop
     EXPECT_EQ(read.status, UsbStatus::Failed);
+
+    // The other printer has a connection of its own and still answers.
+    std::unique_ptr<UsbDevice> other = rig.bus.Open(1, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->Write(DryingTimeQuery(), 1000);
+    EXPECT_TRUE(ReadsDryingTimeReply(*other, 1000));
 }
 
 TEST(EmulatedUsbBusTest, PortStatusIsThePrintersStatusByte) {
@@ -112,6 +169,8 @@
     UsbEmulatorRig rig;
     EXPECT_EQ(rig.bus.Open(0, nullptr), nullptr);  // not enumerated yet
     EXPECT_EQ(rig.bus.Refresh().size(), 1u);
+    std::unique_ptr<UsbDevice> first = rig.bus.Open(0, nullptr);
+    ASSERT_NE(first, nullptr);
     emu::PrinterProfile profile;
     profile.serial = QStringLiteral("OWNED1");
     // The bus takes ownership, and the printer shares the rig's clock. Just the serial number was
@@ -125,7 +184,13 @@
     const std::vector<UsbDeviceInfo> devices = rig.bus.Refresh();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].portName, QStringLiteral("USB://Quillory/TX-300?serial=OWNED1"));
-    EXPECT_NE(rig.bus.Open(1, nullptr), nullptr);
+    std::unique_ptr<UsbDevice> added = rig.bus.Open(1, nullptr);
+    ASSERT_NE(added, nullptr);
+    added->Write(DryingTimeQuery(), 1000);
+    EXPECT_TRUE(ReadsDryingTimeReply(*added, 1000));
+    // The device opened before the second listing works on after it.
+    first->Write(DryingTimeQuery(), 1000);
+    EXPECT_TRUE(ReadsDryingTimeReply(*first, 1000));
 }
 
 }  // namespace
